The spell command prints where each misspelt word is, but gives no help with correcting it, although the checker it runs can already suggest spellings. Anyone fixing a text from the command line has to look up every word elsewhere. Add an option, `--suggest N`, that puts up to N suggestions after the word on its line, each preceded by a tab. A word with no suggestions keeps its plain line, and output without the option stays as it is. A value of N that is not a positive whole number is a usage error with a clear message. The command's help should describe the option.

The `spell` function takes the list that `checker->check` returns and prints start, length and word for each entry. That is enough to find a mistake but not to fix it. `SpellChecker` also has `suggestions`, which returns the dictionary's proposals with the points of the letters they keep from the word. The command never calls it, so this is a gap in the command and not in the spell library.

I make this an option of `spell` and not a separate command that takes a word. The positions and the suggestions belong together: a script that corrects a text needs both, and joining two outputs by word would be awkward. It also keeps the choice of words in one place, because `check` still decides what is misspelt. Suggestions have to be opt-in, since existing readers of the output expect exactly three fields and finding suggestions is probably much slower than checking a word.

The option takes a number because a dictionary can return a long list, and most readers want only the first few entries. I keep the order that `suggestions` returns and cut the list with `mid(0, limit)`, which also copes with a list shorter than the limit. Each suggestion follows a tab and not a space, because a Hunspell suggestion may be two words, and a space would make it look like two suggestions. The part before the first tab is then exactly the line the command prints today.

Take a text that begins with שלוום, and suppose the checker reports it and offers שלום and שלומם, in that order. Today the line is `0 5 שלוום`, and without the option it stays that way. With `--suggest 1` the line is `0 5 שלוום`, a tab and שלום. With `--suggest 5` both suggestions follow, each after its own tab, and nothing pads the line to five. If the checker offers nothing, the appended string is empty and the line has no trailing tab.

The value needs checking, because `toInt` returns 0 for text it cannot parse, and 0 is also how I represent the absence of the option. `suggestionLimit` therefore returns an optional: 0 when the option is not set, the number when it is at least 1, and no value otherwise. For `--suggest 0` the reason is `--suggest takes a positive number, not '0'`, and `abc` or `-2` gets the same sentence with its own value. `spell` passes the reason to `ctx.usage`, as it already does when there is no checker, so the exit status is 2. I do this before `checkerFor`, so that a mistyped number does not cost a dictionary load.

A text often repeats the same mistake, and `SpellChecker` is documented as remembering whether a word is correct, which says nothing about suggestions. A repeated word could therefore send the same expensive query to the dictionary again. When dump threads share one dictionary, `LockedDictionary` also runs those queries one at a time, so repeats would hold up other threads too. I keep a `QHash` from the word to its finished columns for the length of one call. The key is the word as reported, because the points on a suggestion depend on the points of the word. I don't carry this table from page to page: the keep slot holds the checker, and a table that grew over a whole dump could become large.

The other paths need little. With no misspellings the command still prints one empty line, because that branch comes before the loop and does not depend on the option. The loop asks for suggestions only when the limit is above 0, so a run without the option makes no extra dictionary calls. The user's own words still count as correct but are not offered as suggestions, since `suggestions` answers from the dictionary.

The registration gains an `options` entry, which sits between `kind` and `run` to follow the member order of `CliCommand`, as designated initializers require. The details text explains the tabs and the case of a word without suggestions. `CliCommand.h` only forward-declares `QCommandLineParser`, so calling `isSet` and `value` needs its header here. I still have to check that dump registers a command's own options with its parser, and whether the manual lists them separately.

A test should pin down that output without the option is unchanged, that `--suggest 1` gives at most one tab on a line, and that a word without suggestions ends its line at the word. It should also check that a repeated word gets the same suggestions on both lines, and that `0`, `-2` and `abc` each give status 2 and the message. The spellings depend on the installed dictionary, so the test should compare against what `suggestions` returns and not against fixed Hebrew words.

@@ -1,6 +1,7 @@
 /*
  * Registers the spell query command, which runs a SpellChecker over the document text and prints
- * one line per misspelling. checkerFor builds the checker from the Hunspell Hebrew dictionary plus
+ * one line per misspelling; with --suggest N, up to N suggested spellings follow the word there.
+ * checkerFor builds the checker from the Hunspell Hebrew dictionary plus
  * the user's personal words. When the context offers a keep slot, the checker is stored there for
  * the thread's next page, and its dictionary comes from sharedDictionary. That is a process-wide
  * weak cache of one LockedDictionary wrapper.
@@ -12,7 +13,11 @@
 #include "spell/PersonalWords.h"
 #include "spell/SpellChecker.h"
 
+#include <QCommandLineParser>
+#include <QHash>
+
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -56,9 +61,43 @@
     return checker;
 }
 
+const QString suggestOption = QStringLiteral("suggest");
+
+// How many suggestions may follow each word: 0 without --suggest; none, with the reason, when
+// its value is not a positive number.
+std::optional<int> suggestionLimit(const CliContext &ctx, QString *reason)
+{
+    if (!ctx.parser.isSet(suggestOption))
+        return 0;
+    const QString value = ctx.parser.value(suggestOption);
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        *reason = QStringLiteral("--suggest takes a positive number, not '%1'").arg(value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Up to `limit` suggestions for the word, in the checker's order, each after a tab.
+QString suggestionColumns(SpellChecker &checker, const QString &word, int limit)
+{
+    QString columns;
+    const QStringList suggestions = checker.suggestions(word).mid(0, limit);
+    for (const QString &suggestion : suggestions) {
+        columns += QLatin1Char('\t');
+        columns += suggestion;
+    }
+    return columns;
+}
+
 int spell(CliContext &ctx)
 {
     QString reason;
+    // Read first, so that a bad number does not wait for the dictionary to load.
+    const std::optional<int> limit = suggestionLimit(ctx, &reason);
+    if (!limit)
+        return ctx.usage(reason);
     const std::shared_ptr<SpellChecker> checker = checkerFor(ctx, &reason);
     if (!checker)
         return ctx.usage(reason);
@@ -66,8 +105,18 @@
     // With no misspellings one empty string is printed, so a clean text still yields output.
     if (found.isEmpty())
         ctx.print(QString());
-    for (const SpellChecker::Misspelling &m : found)
-        ctx.print(QStringLiteral("%1 %2 %3").arg(m.start).arg(m.length).arg(m.word));
+    // A text repeats its mistakes, and the checker remembers no suggestions: each word asks once.
+    QHash<QString, QString> columns;
+    for (const SpellChecker::Misspelling &m : found) {
+        QString line = QStringLiteral("%1 %2 %3").arg(m.start).arg(m.length).arg(m.word);
+        if (*limit > 0) {
+            auto known = columns.constFind(m.word);
+            if (known == columns.constEnd())
+                known = columns.insert(m.word, suggestionColumns(*checker, m.word, *limit));
+            line += *known;
+        }
+        ctx.print(line);
+    }
     return 0;
 }
 
@@ -78,8 +127,12 @@
     .details = QStringLiteral("Hebrew words are checked with the system's Hunspell dictionary (hunspell-he) and\n"
                               "the user's own words, their points and cantillation set aside; template and\n"
                               "parameter names, link targets, addresses, tags, hidden notes and other scripts\n"
-                              "are skipped."),
+                              "are skipped. With --suggest N, up to N of the dictionary's suggestions follow\n"
+                              "WORD on its line, each after a tab; a word without any has its plain line."),
     .kind = CliCommand::Kind::Query,
+    .options = {QCommandLineOption(suggestOption,
+                                   QStringLiteral("add up to N suggestions after each word"),
+                                   QStringLiteral("N"))},
     .run = spell,
 });
 
